The benchmark history tests check mostly how many entries a list holds, and seldom which checks those are. A full day or week list that refused the newest check would still pass, and so would a month list that kept several checks of one month. No test reads a stored history with full lists back either.

Please make the tests state which checks the full lists keep, that checks of one month share one month entry, and that a stored history reads back with its four lists intact and goes on correctly with the next check. The malformed-history test should cover the week and month lists too.

The folding test gives its checks different page counts so that they can be told apart, but it hardly uses them. For the nine days in January it compares the size and the front label of `m_recent`, and then only the sizes of `m_day` and `m_week`. For the thirteen months it compares the size and front label of `m_month`, and again only the size of `m_week`. A size says that a limit holds, but not which end of the list gives way.

The nine-day run shows the weakness with real values. Its labels run from 0 to 8 and the day list stops at seven. A correct list holds 2 to 8. A faulty one that ignores new checks once it is full holds 0 to 6, which is also seven entries, so `EXPECT_EQ(many.m_day.size(), 7u)` accepts both. With the labels compared, the faulty list gives 0 to 6 against an expected 2 to 8 and fails, and the failure message prints both sequences.

The month list has a different hole. Its only run uses one check per month, so nothing shows that two checks in the same month fold together. If `m_month` appended each check and cut the list to twelve, the thirteen-month run would still end with twelve entries and label 1 at the front. The nine January days would expose that at once, because such a list would hold nine entries where one is right, yet `m_month` is not looked at there.

I therefore want a small way to read a whole list as labels. `LabelsOf` copies the page counts of a deque in list order into a vector, and `LabelRange` builds a consecutive sequence to compare with. The alternative is to add `front()` and `back()` comparisons beside each size. That needs an `ASSERT_EQ` before every access to stay safe on an empty list, and it still says nothing about the entries in the middle. One vector comparison covers size, order and content together, and an empty list simply compares unequal.

Because of that, some existing pairs of size and front label can become a single comparison without losing anything. `LabelsOf(many.m_recent)` equal to `LabelRange(1, 8)` implies eight entries with 1 at the front. The same holds for the single entry 23 in `sameDay.m_day` and for labels 1 to 12 in `months.m_month`. Every old condition is still enforced, and each of these lists is now pinned completely.

The three checks on 5 March also belong to one week and one month, so I expect one entry in each of those lists as well. I keep this to the size. The comment there says that the last check of a day replaces the earlier ones in the day list, but it says nothing of the kind about weeks or months. It is probably the same rule, but I would rather not pin a rule that is only inferred. `m_current` also keeps its size comparison, since its order is not stated.

The week pairs are a good place to separate the two kinds of folding. 7 and 8 January lie in two weeks but in one month, while 31 December and 1 January lie in two weeks and two months. A `months` field in `WeekCase` lets the same three pairs check both lists. It also guards against a mix-up in which the month list follows the week boundary, because the middle pair would then give two months where one is expected.

A full list raises one more question: does a second check on the newest day push out the oldest day? After the nine days I add a check at hour 18 on 9 January with label 9. The recent list takes it as a new entry and moves from 1 to 8 on to 2 to 9. The day list only replaces its last entry, so it reads 2, 3, 4, 5, 6, 7, 9. An implementation that first trims the list and then replaces would lose label 2 and fail here. The week count stays at two, because 9 January is in a week that already has an entry.

In the thirteen-month run each check falls on a different day, in a different week and in a different month, so every limit is exceeded in one sequence. The final labels are 5 to 12 in the recent list, 6 to 12 by day, 9 to 12 by week and 1 to 12 by month. Each range ends at 12 and differs only in its length, which makes the expectations easy to verify by hand.

The folding rules matter beyond one session because `CBenchmarkSet` keeps this history in a site's preferences as XML. A full history should therefore come back from its history form with the same lists. I build the same thirteen months again, but label them 2 to 14, so that no check has a page count of one. After reading, the recent list should hold 7 to 14, the day list 8 to 14, the week list 11 to 14 and the month list 3 to 14.

Labels alone would not notice a scope or a count that went astray, so each check also gets its own scope and its own count pair at priority 5, the highest priority number that is counted. The month list is the longest, so I compare time, scope and priority totals there entry by entry, after asserting that the sizes match. The loop then cannot index past the end of a shorter list.

Writing the set that was read and comparing the text with the first one covers the remaining written details, including the class counts under "ACC". I deliberately avoid asserting that every list carries class counts, because `WriteXml` takes a `withClasses` argument and some lists may be written without them. The text comparison holds in either case. It does rely on a check that has been read still belonging to the saved history, which is probably so because the default constructor sets that flag.

A history that is read back is only useful if it continues properly. One more check on 15 February 2024 with label 15 should move every list forward by one: 8 to 15, 9 to 15, 12 to 15 and 4 to 15. If reading reversed a list or left it past its limit, the range comparison before or after this step would fail.

Finally, the malformed-history test checks that the recent, current and day lists stay empty, but it passes over the week and month lists. A stored text that does not parse is meant to leave the lists empty, so the two missing ones get the same check. The other new needs are the `<deque>` and `<vector>` headers, which the helpers name directly. No check is weakened, and the expectations rest on limits and folding that the set already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Foundation/DateTime.h"
 #include "Foundation/DebugLog.h"
@@ -53,6 +55,22 @@
     return benchmark;
 }
 
+using Labels = std::vector<std::int64_t>;
+
+// The labels of a list's checks, in the order the list keeps them.
+Labels LabelsOf(const std::deque<CBenchmark>& list) {
+    Labels labels;
+    for (const CBenchmark& benchmark : list) labels.push_back(benchmark.m_pageCount);
+    return labels;
+}
+
+// The consecutive labels from first to last, both included.
+Labels LabelRange(std::int64_t first, std::int64_t last) {
+    Labels labels;
+    for (std::int64_t label = first; label <= last; ++label) labels.push_back(label);
+    return labels;
+}
+
 std::string Xml(const CBenchmarkSet& set, int form) {
     UtfString text;
     set.ToXml(text, form);
@@ -64,34 +82,45 @@
     // Pages equal the hour, so the 23 expected below shows that the last check of a day replaces
     // the earlier ones in the day list, while the recent and current lists keep three entries.
     for (int hour : {1, 9, 23}) sameDay.AddBenchmark(At(Day(2024, 3, 5, hour), hour));
-    EXPECT_EQ(sameDay.m_recent.size(), 3u);
-    ASSERT_EQ(sameDay.m_day.size(), 1u);
-    EXPECT_EQ(sameDay.m_day.back().m_pageCount, 23);
+    EXPECT_EQ(LabelsOf(sameDay.m_recent), (Labels{1, 9, 23}));
+    EXPECT_EQ(LabelsOf(sameDay.m_day), (Labels{23}));
     EXPECT_EQ(sameDay.m_current.size(), 3u);
+    // One day lies in one week and one month.
+    EXPECT_EQ(sameDay.m_week.size(), 1u);
+    EXPECT_EQ(sameDay.m_month.size(), 1u);
 
     struct WeekCase {
         EngineTimestamp first;
         EngineTimestamp second;
         std::size_t weeks;
+        std::size_t months;
     };
     // Weeks run from Monday to Sunday. 1 January 2024 is a Monday and the 7th a Sunday, so they
     // share a week; the 8th starts the next one, and Sunday 31 December 2023 belongs to the week
-    // before.
-    for (const WeekCase& c : {WeekCase{Day(2024, 1, 1), Day(2024, 1, 7), 1}, WeekCase{Day(2024, 1, 7), Day(2024, 1, 8), 2},
-                              WeekCase{Day(2023, 12, 31), Day(2024, 1, 1), 2}}) {
+    // before. The month list does not follow the weeks: the 7th and the 8th still share a month.
+    for (const WeekCase& c : {WeekCase{Day(2024, 1, 1), Day(2024, 1, 7), 1, 1},
+                              WeekCase{Day(2024, 1, 7), Day(2024, 1, 8), 2, 1},
+                              WeekCase{Day(2023, 12, 31), Day(2024, 1, 1), 2, 2}}) {
         CBenchmarkSet set;
         set.AddBenchmark(At(c.first));
         set.AddBenchmark(At(c.second));
         EXPECT_EQ(set.m_week.size(), c.weeks) << FileTimeToTime(c.first);
+        EXPECT_EQ(set.m_month.size(), c.months) << FileTimeToTime(c.first);
     }
 
     CBenchmarkSet many;
     // Nine days in a row, labelled 0 to 8. The recent list holds eight, so label 0 drops out and 1
     // moves to the front; the day list stops at seven, and 1 to 9 January touch two weeks.
     for (int i = 0; i < 9; ++i) many.AddBenchmark(At(Day(2024, 1, 1 + i), i));
-    ASSERT_EQ(many.m_recent.size(), 8u);
-    EXPECT_EQ(many.m_recent.front().m_pageCount, 1);
-    EXPECT_EQ(many.m_day.size(), 7u);
+    EXPECT_EQ(LabelsOf(many.m_recent), LabelRange(1, 8));
+    EXPECT_EQ(LabelsOf(many.m_day), LabelRange(2, 8));
+    EXPECT_EQ(many.m_week.size(), 2u);
+    EXPECT_EQ(many.m_month.size(), 1u);
+    // A second check on 9 January is a new entry for the recent list, which gives up label 1. In
+    // the full day list it only takes the place of label 8, so the oldest day stays.
+    many.AddBenchmark(At(Day(2024, 1, 9, 18), 9));
+    EXPECT_EQ(LabelsOf(many.m_recent), LabelRange(2, 9));
+    EXPECT_EQ(LabelsOf(many.m_day), (Labels{2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(many.m_week.size(), 2u);
 
     CBenchmarkSet months;
@@ -99,9 +128,11 @@
     // out January 2023 (label 0) and leaves February (label 1) at the front; thirteen different
     // weeks are cut to four.
     for (int i = 0; i < 13; ++i) months.AddBenchmark(At(Day(2023 + i / 12, 1 + i % 12, 15), i));
-    ASSERT_EQ(months.m_month.size(), 12u);
-    EXPECT_EQ(months.m_month.front().m_pageCount, 1);
-    EXPECT_EQ(months.m_week.size(), 4u);
+    EXPECT_EQ(LabelsOf(months.m_month), LabelRange(1, 12));
+    EXPECT_EQ(LabelsOf(months.m_week), LabelRange(9, 12));
+    // No two checks share a day either, so these lists also end with the newest check.
+    EXPECT_EQ(LabelsOf(months.m_day), LabelRange(6, 12));
+    EXPECT_EQ(LabelsOf(months.m_recent), LabelRange(5, 12));
 }
 
 TEST(BenchmarkSet, APageIsCountedByItsWorstPriorityPerClass) {
@@ -204,6 +235,43 @@
     for (const auto& total : read.m_priorityTotals) EXPECT_EQ(total, (CBenchmark::Counts{0, 0}));
 }
 
+TEST(BenchmarkSet, AFullHistoryReadsBackAndGoesOn) {
+    CBenchmarkSet set;
+    // Thirteen months overfill every list. The labels start at 2, so no check has a single page;
+    // scope and counts differ between neighbours, so a value read into the wrong check shows.
+    for (int i = 0; i < 13; ++i) {
+        CBenchmark check = At(Day(2023 + i / 12, 1 + i % 12, 15), 2 + i);
+        check.m_scope = i % 4;
+        const std::int32_t counts[2] = {1 + i, 2 + i};
+        check.AddPriorityCount(5, counts);
+        check.AddClassCount(5, "ACC", counts);
+        set.AddBenchmark(check);
+    }
+    const std::string history = Xml(set, CBenchmarkSet::kHistoryForm);
+
+    CBenchmarkSet back;
+    back.ParseXml(MakeUtf(history), CBenchmarkSet::kHistoryForm);
+    EXPECT_EQ(LabelsOf(back.m_recent), LabelRange(7, 14));
+    EXPECT_EQ(LabelsOf(back.m_day), LabelRange(8, 14));
+    EXPECT_EQ(LabelsOf(back.m_week), LabelRange(11, 14));
+    EXPECT_EQ(LabelsOf(back.m_month), LabelRange(3, 14));
+    ASSERT_EQ(back.m_month.size(), set.m_month.size());
+    for (std::size_t i = 0; i < back.m_month.size(); ++i) {
+        EXPECT_EQ(back.m_month[i].m_time, set.m_month[i].m_time) << i;
+        EXPECT_EQ(back.m_month[i].m_scope, set.m_month[i].m_scope) << i;
+        EXPECT_EQ(back.m_month[i].m_priorityTotals, set.m_month[i].m_priorityTotals) << i;
+    }
+    // The class counts are compared through the text.
+    EXPECT_EQ(Xml(back, CBenchmarkSet::kHistoryForm), history);
+
+    // The next month's check pushes the oldest entry out of each list that was read.
+    back.AddBenchmark(At(Day(2024, 2, 15), 15));
+    EXPECT_EQ(LabelsOf(back.m_recent), LabelRange(8, 15));
+    EXPECT_EQ(LabelsOf(back.m_day), LabelRange(9, 15));
+    EXPECT_EQ(LabelsOf(back.m_week), LabelRange(12, 15));
+    EXPECT_EQ(LabelsOf(back.m_month), LabelRange(4, 15));
+}
+
 TEST(BenchmarkSet, AMalformedStoredHistoryIsLoggedAndLeftEmpty) {
     CPrefs::Global();
     const UtfString malformed = MakeUtf("<benchmarks><recent><benchmark pages='1'>");
@@ -220,6 +288,8 @@
     EXPECT_TRUE(set.m_recent.empty());
     EXPECT_TRUE(set.m_current.empty());
     EXPECT_TRUE(set.m_day.empty());
+    EXPECT_TRUE(set.m_week.empty());
+    EXPECT_TRUE(set.m_month.empty());
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("unreadable \"Benchmarks\""), std::string::npos) << text;
